The macro dialog can edit several macros of the drawing at once, but the tests of its edits run on a selection of one and look at the first macro. An edit that reached just one selected macro, or spilled into a macro outside the selection, would go unnoticed. Please cover multi-macro selections for cell edits, a bolt count and diameter, loading and saving property lists, and the profile detail dialog. Selected macros must change together, and unselected ones must stay as they were. Also cover a locked macro within the selection refusing a cell edit for the whole selection.

The dialog's purpose is to edit the values of one or more macros while the drawing follows each change. The fixture puts three identical end plates into the drawing and then selects macro 1, so a test that leaves `record` alone works on a selection of one. The check at the end of the advanced-start test shows the pattern: it reads `gMacroDrawing.macros[0]` and says nothing about the macros at indexes 1 and 2.

That leaves two kinds of fault that such checks cannot catch. The first is an edit that reaches the first selected macro and stops there. The second is an edit that also lands in a macro the user did not select. Both would damage a real drawing quietly, because the page itself is filled from the record and would still look correct.

A concrete case makes this clear. All three macros start with Thickness 15. Suppose macros 1 and 2 are selected and 18 is typed, but the core writes macro 1 alone, so the drawing holds 18, 15, 15. A check on `macros[0]` sees 18 and passes. A check on all three macros expects 18, 18, 15 and fails at macro 2. If the write spilled over to 18, 18, 18, the same check would fail at macro 3.

So the basic tool I want is a comparison over the whole drawing. `expectPerMacro` takes a function that picks one item out of a macro and three expected texts, in the order of the macros' ids. Its parameter is a reference to an array of exactly three elements, so a call that lists four texts does not compile. A call with fewer would leave null pointers, so every call spells out all three. The failure message names the macro by its number, counted from 1 as the fixture's ids are.

The picking functions (`heightOf`, `thicknessOf`, `countOf`, `diameterOf` and `sectionOf`) are small and named after the item they read. I could write the index chains at each check instead, but `macros[i].tabs[1].patterns[0].nrBolts2` repeated three times per check hides what matters, which is the pattern of changed and unchanged macros. The fixture header would be another home for them, but these tests are their only users, so an unnamed namespace here is enough.

I prefer separate cases to switching the existing tests over to a larger selection. The single selection is the fixture's default and deserves its own coverage, and changing `record` in those tests would remove it. Separate cases also let each one choose a different pair of macros. Across the cases the unselected macro is the third, the second or the first, so a fault that depends on the position in the drawing has less room to hide.

For the plain cell edit I look at the drawing while the dialog is still open. The dialog promises that the drawing follows each change, so the values must be there right after `typeInCell`, without waiting for OK. I also expect a single `UpdateModule Plate 1` in the call log. `UpdateModule` takes the whole record and writes every selected macro that has the tab, so one edit should be one call however many macros are selected.

The locked macro is the most interesting edge case. `UpdateModule` answers false when a macro refused, and its contract says that nothing changed then. I lock the third macro, not the first, because a loop that writes as it goes would already have changed macros 1 and 2 before it met the lock. With Height at 200 and 300 typed, the expected drawing is therefore 200, 200, 200, and the cell shows 200 again. A partial write would give 300, 300, 200 and fail twice.

In that case `typeInCell` itself answers true, because the grid accepts 300 as a number and the refusal comes later from the core. I then unlock the macro and type the same text again, which must give 300 in all three macros, in the cell and finally in the record. This second half matters: without it, the test would also pass if edits of a selection of three never reached the drawing at all.

The bolt tab goes through different items: a pattern's second count, in row 3 of the grid, and the diameter in a combo box. I select macros 1 and 3 there, so the untouched macro lies between the two that change. Typing 4 over the count must give 4, 3, 4, and choosing 24 must give 24, 20, 24. The diameter 24 is already a valid choice for the fixture's assembly, and both selected macros share that assembly, so the common diameters should offer it too.

Loading a property list reaches the drawing through `setAllToMacro`, not `UpdateModule`, so it needs its own case. A list that sets Height to 250 and Thickness to 12 must change both items in macros 1 and 2 and leave macro 3 at 200 and 15. I do not combine this with a locked macro. `setAllToMacro` is all or nothing for each macro separately, so the whole-selection rule of the cell edit does not apply there, and mixing the two would blur both tests.

Saving applies the pages before it writes the file. I use `setCurSel` on the diameter, which is quiet, so only reading the page back can find the 24. I check the drawing directly after the save button and before OK, since otherwise the closing could be what applied it. With macros 1 and 3 selected, the drawing must then hold 24, 20, 24. What the file contains does not depend on the number of selected macros in an obvious way, so I leave that out of this case.

The last path is the detail dialog of the profile page. The hook receives the record, changes the section to HEA 200 and answers true, and the dialog must carry that into the drawing. I select macros 2 and 3, so macro 1 has to keep IPE 200. This case also exposes any code that simply takes the first macro of the drawing. I count the hook's calls as well, because one dialog should open its detail once, not once per selected macro.

I avoid macros whose values differ from each other. How a number cell presents differing values is a separate question, and its exact text would still have to be checked, so guessing it here would make the tests fragile. For the same reason I do not assert the drawing's fix state after a click on the check box, since it probably follows its own rules. What the new cases pin down is narrower and firm: which macros change, which do not, and when.

@@ -12,6 +12,24 @@
 #include <fstream>
 
 using namespace macrotest;
+
+namespace {
+
+// One item of a macro in the drawing, by its place in the tabs that endPlate builds.
+Zrl_String heightOf(Zrl_DrawnMacro& m) { return m.tabs[0].values[0].value; }
+Zrl_String thicknessOf(Zrl_DrawnMacro& m) { return m.tabs[0].values[1].value; }
+Zrl_String countOf(Zrl_DrawnMacro& m) { return m.tabs[1].patterns[0].nrBolts2; }
+Zrl_String diameterOf(Zrl_DrawnMacro& m) { return m.tabs[1].boltData.diameter; }
+Zrl_String sectionOf(Zrl_DrawnMacro& m) { return m.tabs[2].profGroups[0].section; }
+
+// Compares the item `read` picks with one text for each of the fixture's three macros, in the
+// order of their ids, so a check covers the selected macros and the others alike.
+void expectPerMacro(Zrl_String (*read)(Zrl_DrawnMacro&), const wchar_t* const (&expected)[3]) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read(gMacroDrawing.macros[i]), expected[i]) << "macro " << i + 1;
+}
+
+} // namespace
 
 // One macro keys the size by its name, several macros by their count, and a group filter by the
 // group's name. After OK the size must be readable under that key, so closing with OK stores it.
@@ -162,6 +180,37 @@
     EXPECT_EQ(record.tabs[0].values[0].value, L"200");
 }
 
+TEST_F(MacroDlgTest, ACellEditReachesEverySelectedMacroAndNoOther) {
+    record = selecting({1, 2});
+    run([](CDlgMacro& dlg) {
+        host::clearCallLog();
+        EXPECT_TRUE(general(dlg, 0).grid().typeInCell(2, 2, L"18"));
+        // One call serves the whole selection, and the drawing follows before OK.
+        EXPECT_EQ(calls({"UpdateModule"}), (std::vector<std::string>{"UpdateModule Plate 1"}));
+        expectPerMacro(thicknessOf, {L"18", L"18", L"15"});
+        dlg.click(win::IDOK);
+    });
+}
+
+TEST_F(MacroDlgTest, ALockedMacroRefusesACellEditForTheWholeSelection) {
+    record = selecting({1, 2, 3});
+    // The last macro is the locked one: the two before it must not be written either.
+    gMacroDrawing.macros[2].locked = true;
+    run([](CDlgMacro& dlg) {
+        Zrl_Spread& grid = general(dlg, 0).grid();
+        EXPECT_TRUE(grid.typeInCell(2, 1, L"300"));
+        EXPECT_EQ(grid.getData(2, 1), L"200");
+        expectPerMacro(heightOf, {L"200", L"200", L"200"});
+        // Unlocked, the same edit reaches all three.
+        gMacroDrawing.macros[2].locked = false;
+        EXPECT_TRUE(grid.typeInCell(2, 1, L"300"));
+        EXPECT_EQ(grid.getData(2, 1), L"300");
+        expectPerMacro(heightOf, {L"300", L"300", L"300"});
+        dlg.click(win::IDOK);
+    });
+    EXPECT_EQ(record.tabs[0].values[0].value, L"300");
+}
+
 TEST_F(MacroDlgTest, BoltCountsAreWholeNumbersAndFixIsACheckBox) {
     run([](CDlgMacro& dlg) {
         dlg.choose(IDC_MACRO_TABS, 1);
@@ -189,6 +238,19 @@
     EXPECT_EQ(record.tabs[1].patterns[0].nrBolts2, L"4");
     // Unchecking fix leaves the record's flex flag set.
     EXPECT_TRUE(record.tabs[0].flexFix[0].flex);
+}
+
+TEST_F(MacroDlgTest, ABoltCountAndDiameterSkipTheMacroNotSelected) {
+    record = selecting({1, 3});
+    run([](CDlgMacro& dlg) {
+        dlg.choose(IDC_MACRO_TABS, 1);
+        CMacroTabGeneral& page = general(dlg, 1);
+        EXPECT_TRUE(page.grid().typeInCell(2, 3, L"4"));
+        page.choose(IDC_GENERAL_DIAMETER, L"24");
+        dlg.click(win::IDOK);
+    });
+    expectPerMacro(countOf, {L"4", L"3", L"4"});
+    expectPerMacro(diameterOf, {L"24", L"20", L"24"});
 }
 
 TEST_F(MacroDlgTest, AssemblyChangeRefillsDiametersKeepingTheShownOne) {
@@ -253,6 +315,22 @@
     EXPECT_TRUE(record.tabs[0].flexFix[0].flex);
 }
 
+TEST_F(MacroDlgTest, LoadingAListChangesEverySelectedMacroAndNoOther) {
+    std::ofstream((dir_ / "lists" / "Tall.mpl"))
+        << "Plate/value/Height\ts\t250\nPlate/value/Thickness\ts\t12\n";
+    record = selecting({1, 2});
+    run([](CDlgMacro& dlg) {
+        win::script().onNextModal([](win::Dialog& d) {
+            d.choose(IDC_OPENSAVE_LIST, L"Tall");
+            d.click(win::IDOK);
+        });
+        dlg.click(IDC_MACRO_LOAD_LIST);
+        dlg.click(win::IDOK);
+    });
+    expectPerMacro(heightOf, {L"250", L"250", L"200"});
+    expectPerMacro(thicknessOf, {L"12", L"12", L"15"});
+}
+
 TEST_F(MacroDlgTest, SavingAppliesEveryPageFirst) {
     run([](CDlgMacro& dlg) {
         win::script().onNextModal([](win::Dialog& d) {
@@ -275,6 +353,22 @@
     int count = -1;
     ASSERT_TRUE(read.readFromFile(L"Mine", count));
     EXPECT_EQ(read.tabs[1].boltData.diameter, L"24");
+}
+
+TEST_F(MacroDlgTest, SavingAppliesThePagesToEverySelectedMacro) {
+    record = selecting({1, 3});
+    run([](CDlgMacro& dlg) {
+        win::script().onNextModal([](win::Dialog& d) {
+            d.type(IDC_OPENSAVE_NAME, L"Ours");
+            d.click(win::IDOK);
+        });
+        win::ComboBox* d = general(dlg, 1).combo(IDC_GENERAL_DIAMETER);
+        d->setCurSel(d->findStringExact(-1, L"24"));
+        dlg.click(IDC_MACRO_SAVE_LIST);
+        // Checked before OK, so it is the saving that applied the quiet choice.
+        expectPerMacro(diameterOf, {L"24", L"20", L"24"});
+        dlg.click(win::IDOK);
+    });
 }
 
 TEST_F(MacroDlgTest, StartWithAdvancedOpensTheDetailOfProfilePagesOnly) {
@@ -296,3 +390,19 @@
     EXPECT_EQ(opened, std::vector<int>{1114});
     EXPECT_EQ(gMacroDrawing.macros[0].tabs[2].profGroups[0].section, L"HEA 200");
 }
+
+TEST_F(MacroDlgTest, ADetailDialogChangesEverySelectedMacroAndNoOther) {
+    int opened = 0;
+    gMacroCoreHooks.detailDialog = [&](MacroData& data, int tab, int) {
+        ++opened;
+        data.tabs[tab].profGroups[0].section = L"HEA 200";
+        return true;
+    };
+    record = selecting({2, 3});
+    record.startWithAdvanced = true;
+    record.currentTab = L"Beam";
+    run([](CDlgMacro& dlg) { dlg.click(win::IDOK); });
+    // The detail opens once for the selection, not once per macro.
+    EXPECT_EQ(opened, 1);
+    expectPerMacro(sectionOf, {L"IPE 200", L"HEA 200", L"HEA 200"});
+}
